The missing-chest test covers two cases in one loop: a chest file that is no skeleton, and a skeleton without its animation. The first case is listed as an empty string that stands for other text written in a branch, so its failure trace names nothing. Each case should read plainly and be identifiable when it fails, with the same checks on both.

AMissingChestStillClosesAfterTheQuarterSecond loops over two strings, but only the second is what ends up in chest.json. The first is an empty string used as a flag: the branch on *skeleton sees it and writes "not a skeleton" instead. Both branches make the same writeResource call and differ only in the text. The loop variable therefore does not hold the input of the case, and a reader has to follow the branch to learn what is tested.

The flag also spoils the diagnostics. SCOPED_TRACE(skeleton) runs before the branch, so in the first case it records an empty message. If calls were 0 there, the output would give the line and a blank trace, while the real content, "not a skeleton", would appear nowhere in that trace. In the second case the trace is the JSON itself, which is usable but leaves the reader to notice that "animations" is empty.

The smallest fix is to put "not a skeleton" straight into the list and drop the branch. That repairs the trace, but two different situations still share one test name, and the second still runs on whatever the first leaves behind. I prefer one test per case, with the common steps in a fixture helper next to pushChest, because the steps really are identical: write the file, purge the skeleton cache, open the popup, advance, check. The unreadable file keeps the existing test name, and the skeleton without an animation gets a name that says so. The test name then identifies the case, so SCOPED_TRACE has no work left. A parameterised suite would also separate the cases, but it is more machinery than two inputs need.

The purge has to stay between the write and pushChest, since a cached chest would let the popup ignore the new file. The helper keeps that order and the comment explaining it. Running the second case alone should be safe: the test engine is fresh for each test, and the helper writes the file and purges the cache itself. The completion captures calls by reference, and calls is now local to the helper. That holds because the helper advances the clock before it returns and neither test advances it afterwards.

The expectations do not change. For "not a skeleton", the present loop starts from "", takes the else branch, advances kCloseDelay + 0.1f, which is 0.35 s, and expects one call with "Quest" on top. The new test passes "not a skeleton" directly and expects the same after the same 0.35 s. For the JSON with empty "animations", the file content, the advance and both checks are also the same. What must stay pinned down is that the advance is shorter than the one-second opening, because that is what proves the popup did not wait for a chest.

@@ -26,6 +26,22 @@
         EXPECT_NE(popup, nullptr);
         stack->pushLayer(popup, true);
         return popup;
+    }
+
+    // Puts the given text in place of the sample chest and expects the popup to close after the
+    // pause alone.
+    void expectClosesWithoutOpening(const std::string& chestFile) {
+        engine.writeResource("chest.json", chestFile);
+        // A chest loaded earlier may still be cached. Without the purge the popup could use it and
+        // never read the file just written.
+        SpineManager::getInstance()->purgeCache();
+        int calls = 0;
+        pushChest([&] { ++calls; });
+        // This is 0.35 s, far less than the one-second opening, so the popup cannot have waited
+        // for a chest.
+        engine.advance(RewardGemGame::kCloseDelay + 0.1f);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(topName(), "Quest");
     }
 };
 
@@ -92,25 +108,11 @@
 }
 
 TEST_F(RewardGemGameTest, AMissingChestStillClosesAfterTheQuarterSecond) {
-    // Art without the chest, or a chest without its animation.
-    for (const char* skeleton : {"", R"({"skeleton": {}, "bones": [{"name": "root"}], "animations": {}})"}) {
-        SCOPED_TRACE(skeleton);
-        if (*skeleton) {
-            engine.writeResource("chest.json", skeleton);
-        } else {
-            engine.writeResource("chest.json", "not a skeleton");
-        }
-        // A chest loaded earlier may still be cached. Without the purge the popup could use it and
-        // never read the file just written.
-        SpineManager::getInstance()->purgeCache();
-        int calls = 0;
-        pushChest([&] { ++calls; });
-        // This is 0.35 s, far less than the one-second opening, so the popup cannot have waited
-        // for a chest.
-        engine.advance(RewardGemGame::kCloseDelay + 0.1f);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(topName(), "Quest");
-    }
+    expectClosesWithoutOpening("not a skeleton");
+}
+
+TEST_F(RewardGemGameTest, AChestWithoutItsAnimationStillClosesAfterTheQuarterSecond) {
+    expectClosesWithoutOpening(R"({"skeleton": {}, "bones": [{"name": "root"}], "animations": {}})");
 }
 
 }  // namespace
